In a tournament, the closing summary prints a result table and a partner message table for each pairing, with the team names as column headings. The columns have fixed widths, so a longer name pushes the headings after it away from their numbers, and a very long heading line is cut off. Names with non-ASCII letters are padded too little.

Headings and numbers in these two tables should line up whatever the length of the team names, with names shown in full. Each kind of table should keep the same columns from one pairing to the next. Where all names are short plain ASCII, the output should stay as it is.

The two tables are written row by row with `snprintf` and fixed field widths. In `print_table` the two team columns are `%11s` in the heading and `%11lld` in the rows. In `print_ptell_table` they are `%15s` everywhere. A printf width is only a minimum: it pads a short text but lets a long one run over. The heading is the only row that contains team names, so it is the only row that shifts, while the numbers below it stay where they were.

Eleven is exactly the length of `engines 1+2`, the default name in `print_table`, so the default headings fit. A tournament passes the names the user chose, and nothing in these functions relates the width to those names. The existing comment in the partner message table even states that a longer name pushes its column out.

Take a pairing of `baseline` (8 characters) against `candidate-no-book` (17 characters). In today's result table the first name ends at column 29 and so do the first team's numbers, which is right. The second name ends at column 48, but its numbers end at column 42. The `draws` heading then ends at column 55 above numbers that end at column 49, so the last two headings both stand six places too far to the right.

There is a second effect, which is rarer but loses text. The partner message row is a 128 byte buffer, so its heading is cut at 127 characters. The fixed parts of that heading take 20 characters, so two names of 60 characters need 140, and the last 13 characters of the second name disappear. The heading of the result table has a larger buffer of 256 bytes, but it is limited in the same way.

The cause is that each row is formatted and written before anything is known about the other rows. Raising the constants would only move the limit and would change the output for short names as well. Computing a width from the two names and passing it through `%*s` would work for ASCII names. It would still leave the fixed buffers in place and repeat the width arguments in each of the format strings.

I prefer to collect the rows first and write them once the widths are known. A small `TextTable` class in the anonymous namespace does this: it starts from minimum widths, widens a column whenever a cell needs more, and composes each line as a `std::string`. That removes the row buffers from both tables and, with them, the cut. The lines still go out through `say`, so there is still one place that writes to stdout.

The minimum widths are the present ones: 14, 11, 11 and 5 for the result table, and 14, 15 and 15 for the partner messages. Each cell has two blanks before it, the first column is aligned left and the others right, as the format strings do now. A table whose cells all fit these widths therefore comes out character for character as before, which matters to anyone who compares or parses the output of an ordinary match.

The two sub-rows under the time ending need some care. Today they use four blanks and a 12 character field, which together take the same 16 places as two blanks and a 14 character field. If I put the two extra blanks into the cell itself, as `"  sitting"` and `"  thinking"`, the result is identical. These rows also have no draws cell, so the table must accept a row with fewer cells than columns and end the line there. The aborted row is the opposite case: it has two empty cells in the middle, which are filled with blanks up to the column width.

Sizing each table from its own two names would introduce a new irregularity. At present the numbers stand at the same columns in each pairing's table, because the widths are constants. If one pairing had a 17 character name and the next only short ones, their numbers would no longer stand under each other. So `print_summary` takes the longest of `teams.names` and passes it to each call in the pairing loop as a lower bound for both team columns.

With that bound, the example above gets 17 for both team columns. The first column of numbers and its heading end at column 35, the second at column 54, and the draws at column 61, in the heading and in the number rows alike. The cost is that one very long name widens the tables of pairings it does not take part in. I accept that, because comparing pairings down the page is the point of printing the tables one after another. The result table and the partner message table keep their separate minimums of 11 and 15, so they can still differ from each other.

Length in bytes is the wrong measure for names with non-ASCII letters. `Zürich` has six letters but seven bytes in UTF-8, so `%11s` adds only four blanks and the name takes ten places on the terminal instead of eleven. I count the bytes that are not UTF-8 continuation bytes, which gives six, and therefore five blanks. Such a heading gains a blank even when the name is short, which is a deliberate difference from today. Double-width letters and combining marks would need a character table, which is out of proportion here, so the comment says that they are not handled.

The padding is computed as the column width minus the width of the cell, both unsigned. This cannot wrap around, because adding a row raises the column width to at least the width of each of its cells, and widths never shrink. Indexing by cell is safe as long as a row has no more cells than the table has columns, and that holds for the rows built in these two functions. Holding rows back causes no noticeable delay, since a table has only a handful of them and all their values are already in the `Tally`.

The match run and the merging of shards both reach these tables through `print_summary`, whose signature stays as it is, so neither caller has to change. The new parameter of `print_table` defaults to 0, which means that a call without names keeps the minimum widths. The remaining texts, their order and the conditions under which rows appear are the same.

A test should capture stdout and pin down four things. A table with the default names must be byte-identical to the present output, including the `sitting`, `thinking` and `aborted` rows. With a 17 character name, the heading and the number rows must end their columns at the same positions, and two pairings of one tournament must agree on those positions. Two names of 60 characters must both appear whole in the partner message heading. A name such as `Zürich` must get five blanks of padding in an 11 place column when no team name is longer than that.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's text and writes it to stdout. The print functions gather rows and hand each
  * to say, the one place here that writes; the line functions only return text for the caller to
- * show. print_summary adds the tallies into one total, then prints either a single table or one
+ * show. The rows of a table wait in TextTable until its column widths are known. print_summary
+ * adds the tallies into one total, then prints either a single table or one
  * per pairing with the standings. tallies, counts and a non-empty planned are indexed by pairing
  * from 0, so they must run in step.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace quarlo::match {
 
@@ -24,57 +26,95 @@
   return "?";
 }
 
+// Places a text takes on the terminal, one per UTF-8 character: continuation bytes (10xxxxxx) take
+// none. Double-width letters and combining marks are not told apart.
+size_t text_width(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A table whose columns are as wide as their widest cell. The first column is aligned left, the
+// others right, and two blanks stand before each.
+class TextTable {
+ public:
+  // One width per column; a table whose cells all fit keeps exactly these.
+  explicit TextTable(std::vector<size_t> min_widths) : widths_(std::move(min_widths)) {}
+
+  // A row may have fewer cells than the table has columns, never more.
+  void add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < cells.size(); ++i) widths_[i] = std::max(widths_[i], text_width(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  // To be called after the last add, as any row can still widen a column.
+  void print() const {
+    for (const std::vector<std::string>& cells : rows_) {
+      std::string line;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        // add has made the column at least as wide as this cell, so the difference is never negative.
+        const std::string pad(widths_[i] - text_width(cells[i]), ' ');
+        line += "  ";
+        line += i == 0 ? cells[i] + pad : pad + cells[i];
+      }
+      say(line);
+    }
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Partner messages by the seat that sent them: relayed to the partner /
 // kept in the PGN.
-void print_ptell_table(const Tally& t, const std::string& first, const std::string& second) {
+// name_width is a lower bound for the width of the two team columns.
+void print_ptell_table(const Tally& t, const std::string& first, const std::string& second, size_t name_width) {
   long long any = 0;
   for (int p = 0; p < 2; ++p)
     for (int seat = 0; seat < SEATS; ++seat) any += t.ptells_relayed[p][seat];
   if (!any) return;
   say("Partner messages (relayed / recorded):");
-  char row[128];
-  // %15s pads but does not shorten, so a longer name pushes its column out; sizeof row limits the
-  // line to 127 characters.
-  std::snprintf(row, sizeof row, "  %-14s  %15s  %15s", "seat", first.c_str(), second.c_str());
-  say(row);
+  const size_t width = std::max<size_t>(15, name_width);
+  TextTable table({14, width, width});
+  table.add({"seat", first, second});
   for (int seat = 0; seat < SEATS; ++seat) {
-    std::string cell[2];
+    std::vector<std::string> cells = {SEAT_NAME[seat]};
     for (int p = 0; p < 2; ++p)
-      cell[p] = std::to_string(t.ptells_relayed[p][seat]) + " / " + std::to_string(t.ptells_recorded[p][seat]);
-    std::snprintf(row, sizeof row, "  %-14s  %15s  %15s", SEAT_NAME[seat], cell[0].c_str(), cell[1].c_str());
-    say(row);
-  }
+      cells.push_back(std::to_string(t.ptells_relayed[p][seat]) + " / " + std::to_string(t.ptells_recorded[p][seat]));
+    table.add(std::move(cells));
+  }
+  table.print();
 }
 
 // Index 0 of wins is the first team's and index 1 the second's. Endings that never occurred get no
 // row.
-void print_table(const Tally& t, const std::string& first = "engines 1+2", const std::string& second = "engines 3+4") {
+// name_width is a lower bound for the width of the two team columns: tables given the same one
+// have their numbers at the same places.
+void print_table(const Tally& t, const std::string& first = "engines 1+2", const std::string& second = "engines 3+4",
+                 size_t name_width = 0) {
   say("Result table:");
-  char head[256];
-  std::snprintf(head, sizeof head, "  %-14s  %11s  %11s  %5s", "ending", first.c_str(), second.c_str(), "draws");
-  say(head);
+  // 11 is the length of "engines 1+2".
+  const size_t width = std::max<size_t>(11, name_width);
+  TextTable table({14, width, width, 5});
+  table.add({"ending", first, second, "draws"});
   for (int e = 0; e < ENDINGS; ++e) {
     const long long total = t.wins[0][e] + t.wins[1][e] + t.draws[e];
     if (total == 0) continue;
-    char row[128];
-    std::snprintf(row, sizeof row, "  %-14s  %11lld  %11lld  %5lld", ending_name(static_cast<Ending>(e)),
-                  t.wins[0][e], t.wins[1][e], t.draws[e]);
-    say(row);
+    table.add({ending_name(static_cast<Ending>(e)), std::to_string(t.wins[0][e]), std::to_string(t.wins[1][e]),
+               std::to_string(t.draws[e])});
     // Only the time row is split further. flags_sitting uses the same index as wins, so the two
     // parts add up to the row above: 5 wins with 2 sitting leave 3 thinking.
     if (static_cast<Ending>(e) != Ending::time) continue;
     // A flag that fell while the engine waited for pieces is another fault
     // than one that fell while it thought.
-    std::snprintf(row, sizeof row, "    %-12s  %11lld  %11lld", "sitting", t.flags_sitting[0], t.flags_sitting[1]);
-    say(row);
-    std::snprintf(row, sizeof row, "    %-12s  %11lld  %11lld", "thinking", t.wins[0][e] - t.flags_sitting[0],
-                  t.wins[1][e] - t.flags_sitting[1]);
-    say(row);
-  }
-  char row[128];
-  std::snprintf(row, sizeof row, "  %-14s  %11s  %11s  %5lld", "aborted", "", "", t.aborted);
-  if (t.aborted) say(row);
-  print_ptell_table(t, first, second);
+    // The blanks in the first cell indent the two parts under their row.
+    table.add({"  sitting", std::to_string(t.flags_sitting[0]), std::to_string(t.flags_sitting[1])});
+    table.add({"  thinking", std::to_string(t.wins[0][e] - t.flags_sitting[0]),
+               std::to_string(t.wins[1][e] - t.flags_sitting[1])});
+  }
+  if (t.aborted) table.add({"aborted", "", "", std::to_string(t.aborted)});
+  table.print();
+  print_ptell_table(t, first, second, name_width);
 }
 
 // "median 120 us, maximum 2.3 ms over 5300 moves"
@@ -161,11 +201,15 @@
   } else {
     say("Tournament: " + std::to_string(t.games) + (t.games == 1 ? " game" : " games") + " of " +
         std::to_string(teams.names.size()) + " teams in " + std::to_string(teams.count()) + " pairings");
+    // The longest name of the tournament sets the columns of every pairing, so that the numbers of
+    // one table stand under those of the table before.
+    size_t name_width = 0;
+    for (const std::string& name : teams.names) name_width = std::max(name_width, text_width(name));
     for (int k = 0; k < teams.count(); ++k) {
       const Tally& x = tallies[static_cast<size_t>(k)];
       say("Pairing " + std::to_string(k + 1) + ": " + teams.first(k) + " " + fmt("%.1f", x.points[0]) + " - " +
           fmt("%.1f", x.points[1]) + " " + teams.second(k) + " in " + std::to_string(x.games) + " games");
-      print_table(x, teams.first(k), teams.second(k));
+      print_table(x, teams.first(k), teams.second(k), name_width);
     }
     print_standings(teams, counts, planned);
   }
